When a student pages through the keyboards on the picture screen, each one shows its name, description and keys, but nothing says how it relates to the keyboard the student types on now. That is what decides how much must be relearned, and spotting it by eye across a whole diagram is hard. Under the description, tell the student how many letter keys and how many other typewriter keys type something different from the keyboard in use. Say so plainly when the keyboard shown is the one in use, or when no key differs. A keyboard that cannot be shown gets no such line.

The picture screen exists to help someone choose a keyboard, yet what picture_draw writes concerns only the keyboard being shown. It puts text on TITLE_ROW, DESCRIPTION_ROW and LEGEND_ROW, then draws the keys with select_keyboard('A') and show_whole_keyboard('I'). A student on the PC keyboard who looks at another one has to remember the old picture and compare it key by key. The useful fact, how many keys would have to be relearned, is never stated.

The data for it is already at hand. As the opening comment says, the tables as they were are copied aside before anything is drawn, and keys_put_back_tables(*tables) restores them after the loop. During the whole visit that copy is therefore the keyboard in use, while g_main_keys holds whichever keyboard was chosen last. picture_draw does not receive the copy today, so I pass it in from both calls as a const reference. Comparing against the current tables just before keyboard_choose would be wrong: after the first Space they already belong to the keyboard shown previously, not to the student's own.

An alternative is to call keyboard_read for both keyboards and compare their layouts. That would read files again for a keyboard that is already in memory, and it could fail for the keyboard in use if its files have changed since it was chosen. The key tables avoid both problems. The comment on keys_install also says that a record means the same key on every keyboard, so entries at the same position can be compared directly. Marking the differing keys in the diagram would be attractive, but it would change the look of the picture itself and would need a display state with a settled meaning for this, so I keep to one line of text.

table_compare walks two tables together until one reaches its KIND_END entry. A key differs when either its unshifted or its shifted character differs. Differences fall into two counts, because a moved letter disturbs ordinary typing far more than a moved sign. A key counts as a letter key when it types a to z without Shift on the keyboard in use, since that is the habit the student has to change. Everything else goes to the other count.

Suppose pc is in use and the keyboard shown swaps y and z, gives the 2 key a double quote instead of @ with Shift, and matches pc elsewhere. Today row 3 stays empty between the description and the legend. With the comparison, the y and z entries each add one to letters and the 2 entry adds one to others, so row 3 reads "Keys that differ from pc, in use now: letters 2, others 1". If pc itself is shown, the row reads "This is the keyboard in use."

Keys outside the main table need care. A board may have an extra key beside the home row, held in g_main_extra_keys, and the PC keyboard has none there. The two lists can therefore differ in length, which is why table_compare counts whatever remains in either list after the common part as other keys. Adding such an extra key to the example above makes the result letters 2, others 2. Going the other way, from a keyboard with that key to one without it, the missing key counts just the same. The keypad stays out of the count, because the screen selects the 'A' keyboard and the line should describe the keys in the picture.

Where two differently named keyboards type the same on every key compared, two zeros would read oddly, so that case gets its own sentence. The keyboard in use is recognised by name, from the geometry in the copy and in g_keyboard. When keyboard_choose refuses, picture_draw returns before the comparison is reached. That matters because the current tables then still hold the previous keyboard, and a count taken from them would describe the wrong one.

The line has to fit on its row, since text_put continues on the next row past the last column, and the next row is the legend. A name has at most 15 characters and each count at most two digits, so the longest text is 72 characters and, starting at column 3, stays within 80 columns. I write it before select_keyboard, so the diagram is still drawn last. The keys that step and leave are untouched, as are the restoring and the returned index.

A test should start with a known keyboard in use and check row 3 for that keyboard, for one with known differences, and after several Space presses, where the count must still refer to the original keyboard. It should also cover an extra key present on one side only, in both directions, and a refused keyboard, which must leave row 3 blank. After leaving, the tables and the screen should match what was there before.

@@ -3,6 +3,9 @@
 // back at the end, so the keystroke figures gathered so far and the keyboard in use are
 // exactly as before, whatever was shown. A keyboard whose files cannot be read any more (they
 // changed since the list was made) shows why instead of its picture.
+// Under its description each keyboard says how many of its typewriter keys type something else
+// than on the keyboard in use; the copy put aside is what it is compared with, so the answer
+// does not depend on which keyboards were shown before it.
 // Layer: student. Uses keyboard/keyboards.h, keyboard/diagram.h, keyboard/keys.h,
 // toolkit/screen.h, toolkit/settings.h, student/colour_scheme.h.
 #include "student/keyboard_picture.h"
@@ -22,6 +25,7 @@
 constexpr int PICTURE_COL = 3;
 constexpr int TITLE_ROW = 1;
 constexpr int DESCRIPTION_ROW = 2;
+constexpr int COMPARISON_ROW = 3;
 constexpr int LEGEND_ROW = 4;
 constexpr int REFUSAL_ROW = 8;
 constexpr int SCREEN_COLS = 80;
@@ -30,9 +34,57 @@
 constexpr const char* TITLE = "Keyboard %d of %d: %s";
 constexpr const char* LEGEND = "Space  the next keyboard      any other key  back to the options";
 constexpr const char* REFUSAL = "This keyboard cannot be shown:";
+constexpr const char* IN_USE = "This is the keyboard in use.";
+constexpr const char* SAME_KEYS = "Every key types the same as on the keyboard in use.";
+constexpr const char* DIFFERENCES = "Keys that differ from %s, in use now: letters %d, others %d";
 
-// Draws one keyboard's screen: its picture as the current keyboard, or why there is none.
-void picture_draw(const std::vector<KeyboardName>& names, int shown)
+// How many keys type something else than on the keyboard in use.
+struct KeyDifferences {
+    int letters = 0; // keys that type a to z on the keyboard in use
+    int others = 0;
+};
+
+// Adds the differences between two tables, each closed by its end entry, to *found.
+void table_compare(const KeyEntry* in_use, const KeyEntry* shown, KeyDifferences* found)
+{
+    for (; in_use->kind != KIND_END && shown->kind != KIND_END; ++in_use, ++shown) {
+        if (in_use->unshifted == shown->unshifted && in_use->shifted == shown->shifted)
+            continue;
+        if (in_use->unshifted >= 'a' && in_use->unshifted <= 'z')
+            ++found->letters;
+        else
+            ++found->others;
+    }
+    // What is left over are keys that only one of the two keyboards has.
+    for (; in_use->kind != KIND_END; ++in_use)
+        ++found->others;
+    for (; shown->kind != KIND_END; ++shown)
+        ++found->others;
+}
+
+// Writes how the current keyboard, the one being shown, compares with the one in use.
+void comparison_put(const KeyTablesCopy& in_use)
+{
+    if (std::string(g_keyboard.name) == in_use.geometry.name) {
+        text_put(COMPARISON_ROW, PICTURE_COL, g_scheme.text, IN_USE);
+        return;
+    }
+    KeyDifferences found;
+    table_compare(in_use.main, g_main_keys, &found);
+    table_compare(in_use.main_extra, g_main_extra_keys, &found);
+    if (found.letters == 0 && found.others == 0) {
+        text_put(COMPARISON_ROW, PICTURE_COL, g_scheme.text, SAME_KEYS);
+        return;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, DIFFERENCES, in_use.geometry.name, found.letters,
+                  found.others);
+    text_put(COMPARISON_ROW, PICTURE_COL, g_scheme.text, line);
+}
+
+// Draws one keyboard's screen: its picture as the current keyboard and how it compares with
+// the one in use, or why there is none.
+void picture_draw(const std::vector<KeyboardName>& names, int shown, const KeyTablesCopy& in_use)
 {
     clear_screen();
     char title[64];
@@ -48,6 +100,7 @@
         text_put(REFUSAL_ROW + 1, PICTURE_COL, g_scheme.warning, why.c_str());
         return;
     }
+    comparison_put(in_use);
     select_keyboard('A');
     show_whole_keyboard('I');
 }
@@ -68,7 +121,7 @@
     int cursor = cursor_get(0);
     std::uint8_t fill = g_video.fill_attr;
     cursor_hide();
-    picture_draw(names, shown);
+    picture_draw(names, shown, *tables);
     for (;;) {
         KeyCode key = key_poll();
         if (key == KEY_NONE)
@@ -76,7 +129,7 @@
         if (key != KEY_SPACE)
             break;
         shown = (shown + 1) % static_cast<int>(names.size());
-        picture_draw(names, shown);
+        picture_draw(names, shown, *tables);
     }
     keys_put_back_tables(*tables);
     rect_restore(0, 0, SCREEN_COLS, SCREEN_ROWS, cells.get());
